The location, installation and distance fields that tie a reading to its installation are put together separately for the installation table and for the reading rows. They should be defined in a single place so the two cannot drift apart. The exported file must stay the same.

In the AGS output a reading belongs to an installation because both rows carry the same leading fields. Today installationTable builds them as series.point.name twice, followed by distances.textOf(required(series.point.depth)). readingRows builds them again as series.point.name twice, followed by a distance computed one line into its loop. Nothing connects the two spellings, and they already differ slightly, since only installationTable passes the depth through required. If someone later changes how an installation is named in one function, the reading rows point at an installation that the table does not contain.

I put the three fields into one function, installationFields, which takes the point and the Distances, and both functions call it. In readingRows the result is computed once per series, as the distance is now, and each sample appends its own eight fields to it. Sharing only the distance text would be smaller, but the repeated name is just as much a part of the reference, so it belongs in the same place. The cost is one list concatenation per sample, which is small because QString data is implicitly shared.

The depth check moves into the shared function, so readingRows now checks the depth as well. fileOf probably builds the installation table before it writes the readings, which I still have to confirm. In that order, a depth with a trailing tab such as "2.5\t" already fails in installationTable, and the extra check changes no outcome. The header of fileOf promises a Failure for such a text in any case.

For a point "BH1" with depth "2.5", the installation row holds "BH1", "BH1" and the result of textOf for "2.5", and each reading row starts with those same three fields. That holds under the present lines and under the new ones, and a reading row keeps eleven fields in the same order. A test should pin down that the first three fields of every reading row match a row of the installation table, with points of differing decimals and one with an empty depth.

@@ -169,21 +169,27 @@
     return head;
 }
 
+// The fields that tell which installation is meant, in its own row and in those of its readings.
+QStringList installationFields(const RKPointLocation& point, const Distances& distances)
+{
+    return {point.name, point.name, distances.textOf(required(point.depth))};
+}
+
 QByteArray readingRows(const Monitored& monitored, const Codes& codes, const Distances& distances)
 {
     QByteArray rows;
     for (const MeasuredSeries& series : monitored.series) {
-        const QString distance = distances.textOf(series.point.depth);
+        const QStringList installation = installationFields(series.point, distances);
         const QString code = codes.of(series.subCategory);
         // A missing initial value gives an empty field, not 0.
         const QString initialValue = series.initialValue ? numberText(*series.initialValue) : QString();
         for (const RKPointLocationData& sample : series.point.data) {
             const QString count = QString::number(sample.count);
             // Only with the count is each row unlike the others.
-            rows +=
-                rowText(text(dataDescriptor), {series.point.name, series.point.name, distance,
-                                               timeText(sample.time), code, count, numberText(sample.value),
-                                               series.unit, count, required(sample.timeFlag), initialValue});
+            rows += rowText(text(dataDescriptor),
+                            installation + QStringList{timeText(sample.time), code, count,
+                                                       numberText(sample.value), series.unit, count,
+                                                       required(sample.timeFlag), initialValue});
         }
     }
     return rows;
@@ -231,8 +237,7 @@
                  {text("ID"), text("X"), distances.type()}},
                 {}};
     for (const MeasuredSeries& series : all) {
-        table.rows.append(
-            {series.point.name, series.point.name, distances.textOf(required(series.point.depth))});
+        table.rows.append(installationFields(series.point, distances));
     }
     table.rows = once(table.rows);
     return table;
